A body that opens with an ISO media "ftyp" box is reported as video/mp4 unless its major brand is "avif". HEIC photos, AVIF image sequences, M4A and M4B audio and QuickTime movies therefore all get a video type that is wrong for them, and so do images stored under the generic "mif1" brand. Please report image/heic, image/avif, audio/mp4 and video/quicktime for these. A "mif1" file should get the AVIF or HEIC type that its compatible brands name, or else image/heif. Files with any other brand should stay video/mp4.

The signature table knows two things about ISO base media files. A body with "ftypavif" at offset 4 is image/avif, and any other body with "ftyp" at offset 4 is video/mp4. The second entry is a catch-all, and it is much too generous, because the same container also carries photos, audio and QuickTime movies.

The error matters because the result is trusted. The function in content_type.cpp returns the signature's answer directly whenever there is one, so a wrong positive answer is worse than no answer. An HEIC photo labelled video/mp4 will probably end up in a video player or fail to display, although its first twelve bytes say exactly what it is.

Those twelve bytes are a four-byte box size, the name "ftyp" and the major brand. For most of the affected formats the major brand alone settles the type: "heic" and "heix" mean HEIC, "avis" is an AVIF sequence, "M4A " and "M4B " are audio, and "qt  " is QuickTime. These need nothing new in the matching code, because a row with "ftyp" plus the brand at offset 4 works just as the existing "ftypavif" row does. The loop returns at the first entry that matches, so the new rows only have to stand before the "ftyp" row.

Brands shorter than four characters are padded with spaces, and I keep the padding in the table. "ftypqt  " has two trailing spaces and "ftypM4A " has one. Leaving them out would still match real files, but it would also accept unrelated brands that merely begin with the same letters. A short comment next to the rows should stop somebody from trimming them later.

The "mif1" brand is the case that a table row cannot settle. It only says that the file is an image in the HEIF structure, and the coding is named in the list of compatible brands that follows the minor version. Some AVIF and HEIC files are written this way. A plain row giving image/heif would be better than video/mp4, but it would hide the more useful answer that the file itself provides.

The second part of a Signature looks like a way out, for example "ftypmif1" at offset 4 together with "avif" at offset 16. That fails because the position in the list is not fixed. Writers often repeat "mif1" first, which moves "avif" to offset 20, and other brands may come before it too. I would need one row per brand and position, and the table would still guess at how long the list can be. So I let the row carry a flag, has_brand_list, which says that its type is a fallback and that the list should be read first. The flag defaults to false, so the existing rows stay as they are written.

The list is read only for "mif1", and that is deliberate. Compatible brands say what a reader may treat the file as, not what the file primarily is. A video file may well list "M4A " among them, and reading the list for every "ftyp" body would turn such a video into audio. For the same reason kImageBrands holds only AVIF and HEIC brands. It also leaves out "mif1", since a match on the repeated generic brand would end the search before the useful entry is reached.

The list begins at offset 16 and runs to the end of the box, so I need the box size from the first four bytes, which is a big-endian number. Each byte goes through unsigned char before it is combined, because a plain char can be negative from 0x80 up and would set all the upper bits. Without the box size the search would run on into the following boxes and could find "heic" or "avif" in unrelated data.

The size comes from the body, so it cannot be used unchecked. I take the smaller of the stated size and the body's size as the end, and the loop requires a complete four-byte brand before that end. A truncated body therefore still yields the brands it does contain, and a leftover of one to three bytes is ignored. A stated size below 20 leaves no room for even one compatible brand, so the loop does not run and the fallback image/heif applies. This includes a size of 0 or 1, which have special meanings in the format but are not worth supporting for such a small opening box. The substr calls are safe: the one in box_size starts at 0, and the one in the loop starts below the checked end.

Take a body that begins with the bytes 00 00 00 18 and then "ftypheic". Today "ftypavif" does not match at offset 4, the general "ftyp" row does, and the result is video/mp4. With the new rows "ftypheic" matches first and the result is image/heic. The box size plays no part here, so a body cut off right after the major brand is still recognised.

Now take 00 00 00 1C, "ftypmif1", four zero bytes for the minor version, and then "mif1avifmiaf". Today this is video/mp4 as well. Under the new code the "mif1" row matches and has the flag, and box_size gives 28, which is also the length of this body. The brand at offset 16 is "mif1", which is not in kImageBrands, and the one at offset 20 is "avif", so the answer is image/avif. If the list held only "mif1" and "miaf", the search would end with nothing and value_or would supply image/heif.

If a "mif1" file lists both an AVIF and an HEIC brand, the one that comes first in the file wins. I prefer the file's own order to the order of kImageBrands, because it is at least a choice made by the writer. Such files are probably rare. HEIF image sequences with the major brand "msf1" keep video/mp4, since they have media types of their own and may be better handled by a player anyway.

The results remain views of string literals, as the comment at the top promises. That is why the brand search returns content_type from kImageBrands and never a piece of the body. The same comment says that the first matching entry decides, which needs a sentence about the container entry that can give way to a narrower type. The public signature does not change, and the existing callers compile as before.

The test compares the result for a body with an expected type, so new cases fit there easily. They should cover each new major brand, "isom" and a bare "ftyp" that must stay video/mp4, and "mif1" with AVIF, with HEIC and with neither. Two more are worth having for the bounds: a "mif1" body cut off in the middle of a brand, and one where "avif" appears only after the end of the box, which must give image/heif. I still have to check whether the code that picks a type from a file name uses the same strings for these formats, above all for M4A, where more than one name is in use.

@@ -1,12 +1,14 @@
 /*
  * Works out a content type from a body's bytes alone. The signature table is tried first, at fixed
- * offsets in the untouched body, and the first entry whose two parts both match decides. Only
- * after that is leading white space skipped, to look for an HTML opening tag and then for an XML
- * declaration. The results are views of string literals, so they stay valid after the body is
+ * offsets in the untouched body, and the first entry whose two parts both match decides. The entry
+ * for a generic image container gives way to a narrower type if the container itself lists one.
+ * Only after that is leading white space skipped, to look for an HTML opening tag and then for an
+ * XML declaration. The results are views of string literals, so they stay valid after the body is
  * gone.
  */
 #include "assets/content_signature.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -29,6 +31,9 @@
   // Signatures with a single part leave this as {}: offset 0 with empty bytes matches every body,
   // even an empty one.
   Part second;
+  // Set where the content type is only a fallback, because the compatible brands that the file
+  // lists may name a narrower one.
+  bool has_brand_list = false;
 };
 
 // First match wins, so narrower signatures come before the general ones they refine.
@@ -41,11 +46,21 @@
     Signature{"image/gif", {0, "GIF89a"sv}, {}},
     Signature{"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
     Signature{"image/avif", {4, "ftypavif"sv}, {}},
+    Signature{"image/avif", {4, "ftypavis"sv}, {}},
+    Signature{"image/heic", {4, "ftypheic"sv}, {}},
+    Signature{"image/heic", {4, "ftypheix"sv}, {}},
+    // "mif1" says only that the file holds an image, not how the image is coded.
+    Signature{"image/heif", {4, "ftypmif1"sv}, {}, true},
     Signature{"image/vnd.microsoft.icon", {0, "\x00\x00\x01\x00"sv}, {}},
     Signature{"audio/wav", {0, "RIFF"sv}, {8, "WAVE"sv}},
     Signature{"audio/ogg", {0, "OggS"sv}, {}},
     Signature{"audio/flac", {0, "fLaC"sv}, {}},
+    // Brands are padded with spaces to four bytes, and the padding is part of the brand.
+    Signature{"audio/mp4", {4, "ftypM4A "sv}, {}},
+    Signature{"audio/mp4", {4, "ftypM4B "sv}, {}},
     Signature{"video/webm", {0, "\x1A\x45\xDF\xA3"sv}, {}},
+    Signature{"video/quicktime", {4, "ftypqt  "sv}, {}},
+    // Any brand without an entry of its own counts as MP4 video.
     Signature{"video/mp4", {4, "ftyp"sv}, {}},
     Signature{"application/pdf", {0, "%PDF-"sv}, {}},
     Signature{"application/zip", {0, "PK\x03\x04"sv}, {}},
@@ -69,6 +84,27 @@
     Signature{"text/x-shellscript", {0, "#!/"sv}, {}},
 };
 
+// A four-byte code from the "ftyp" box that opens an ISO base media file, with the content type
+// it stands for.
+struct Brand {
+  std::string_view code;
+  std::string_view content_type;
+};
+
+// Compatible brands that narrow a generic image container. "mif1" is left out on purpose: files
+// often repeat it at the head of the list, where it would hide the narrower brand after it.
+constexpr std::array kImageBrands{
+    Brand{"avif"sv, "image/avif"sv},
+    Brand{"avis"sv, "image/avif"sv},
+    Brand{"heic"sv, "image/heic"sv},
+    Brand{"heix"sv, "image/heic"sv},
+};
+
+// The "ftyp" box holds its own size, its name, the major brand and a minor version, four bytes
+// each. The compatible brands fill the rest of the box.
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+
 // Opening tags that mark an HTML document when followed by a space or ">" (compared without
 // regard to case, after leading white space).
 constexpr std::array kHtmlOpenings{
@@ -103,6 +139,32 @@
   return part.offset <= text.size() && text.substr(part.offset).starts_with(part.bytes);
 }
 
+// Reads the big-endian 32-bit size that opens an ISO base media box. It counts the whole box,
+// including these four bytes.
+std::size_t box_size(std::string_view text) {
+  std::uint32_t size = 0;
+  for (const char c : text.substr(0, 4)) {
+    // A plain char can be negative for bytes from 0x80 up, which would set all the upper bits.
+    size = (size << 8) | static_cast<unsigned char>(c);
+  }
+  return size;
+}
+
+// The content type of the first compatible brand found in kImageBrands, in the order of the file.
+// Nothing when the list is empty or names no such brand.
+std::optional<std::string_view> content_type_by_compatible_brand(std::string_view text) {
+  // The stated size may exceed a truncated body. Brands that did arrive whole still count, and
+  // nothing after the box is ever taken for a brand.
+  const std::size_t end = std::min(box_size(text), text.size());
+  for (std::size_t at = kCompatibleBrandsOffset; at + kBrandSize <= end; at += kBrandSize) {
+    const std::string_view code = text.substr(at, kBrandSize);
+    for (const Brand& brand : kImageBrands) {
+      if (code == brand.code) return brand.content_type;
+    }
+  }
+  return std::nullopt;
+}
+
 // Only `text` is folded to lower case, so `lower_prefix` must already be lower case or it can
 // never match.
 bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
@@ -144,6 +206,9 @@
     // A WAVE file passes the first part of the WebP entry, as both open with "RIFF", but fails its
     // second part at offset 8, so the loop goes on to the audio/wav entry.
     if (matches(text, signature.first) && matches(text, signature.second)) {
+      if (signature.has_brand_list) {
+        return content_type_by_compatible_brand(text).value_or(signature.content_type);
+      }
       return signature.content_type;
     }
   }
